When a tool places something at a pitch or with a size, numbers that do not fit the score's narrow fields wrap to unrelated values. A click below the lowest octave stores an octave near 255, and a font size of 300 becomes 44. An out-of-range length, fret or grace value wraps in the same way.

Anchored measure symbols, bends, barres, drawings, text and grace notes should keep the closest value the score can hold. A place below octave 0 should become the lowest place. Codes, styles and flags, and symbols without a staff anchor, must be passed on exactly as today.

The editing calls take plain `int` arguments from the tools and hand bytes and 16-bit values to the score. The narrowing is done by `Byte`, a bare `static_cast<std::uint8_t>`, and by a similar cast to `std::uint16_t` for the value of a measure symbol and the length of a barre. Both casts keep the low bits and drop the rest. Apart from the chord keys, which `ReplaceWithChordNotes` clamps to 0..127, nothing in these calls checks whether the number fits first.

For some arguments that is right. A style, a sub-code or a set of option flags is a bit pattern, and passing its low byte unchanged is what the score should get. For a quantity it is wrong, because the low bits of a number that is too large, or negative, are unrelated to that number. The present code uses one helper for both meanings, so a reader cannot tell which arguments are which.

The octave is the case that matters most. The click code derives a pitch from a staff line, with the octave as the floored quotient by 7 and the step as the remainder plus 1. Take line -3: its octave is -1 and its step is 5. `AddMeasureDrawing` turns that into step 5 and octave 255, so a drawing placed just under the lowest octave is anchored about as far above the staff as a byte allows. Whether a page leaves enough room under a row to click that low probably depends on its layout, but nothing in these calls prevents it.

Font size is the simplest example. `AddTextItems` is given 300 and passes `Byte(300)`, which is 44, so a request for very large text produces medium text and still returns whatever the score returns for a normal insertion. With saturation the same request passes 255, the largest size the field can hold. That is still not 300, but it is the closest answer available without changing the stored form.

I therefore want two conversions with different names. `Byte` stays as it is for codes, steps, styles and flags. A new template, `Nearest`, is parameterised by the field type and clamps to the limits of that type, so the same function serves the 8-bit and the 16-bit fields. Every limit is taken from `std::numeric_limits`, which means adding the `<limits>` include. Both limits of `std::uint16_t` fit in an `int`, so clamping in `int` is safe.

The obvious shortcut is to make `Byte` itself clamp. I reject it because `Byte` also carries styles and flags, and clamping a negative or oversized bit pattern would change what the score receives for arguments that are not quantities at all. Refusing the call when a number is out of range is another option, but most of these functions return `void`, so the user would click and see nothing happen. Keeping the closest value gives a visible item that can still be moved or deleted.

Clamping the octave alone is not quite enough for a place on the staff. Line -3 with only its octave clamped would become step 5 of octave 0, while line -1, which is step 7 of octave -1, would become step 7 of octave 0. Both places lie below the staff's lowest line, yet they would end up at different heights above it. `PlaceOf` therefore treats step and octave together: any negative octave gives step 1 of octave 0, the lowest place there is. For octave 0 and above the step is passed on as before.

`AddMeasureSymbol` needs more care, because it serves many kinds. The table in `ek::kinds` records which stored bytes a vertical move shifts, and only the kinds marked `KindOffset::Anchor` keep a step in the voice byte and an octave in the first parameter. A tuplet, for example, is marked with a shift of its own instead. For such kinds the arguments called `step` and `octave` may carry something else, so I do not want to interpret them as a pitch.

`IsAnchored` looks the code up in that table and answers from the matching row, or false when no row matches. I prefer this to comparing against `ek::AnchoredItemFirst`, since the tuplet code 140 lies above that constant and would be misclassified. Kinds that are not anchored take an early return with exactly the casts they have now. The octave lines 223 and 224, which the click code inserts with a value of 16, are probably marked as anchored; for a normal pitch they give the same bytes either way. The lookup is a short linear scan that runs once per inserted symbol, so its cost does not matter.

The bend keeps its separate branch. It stores its type, 1 to 6, in the byte where other symbols keep the step, and that type is a code, so it still goes through `Byte`. Its octave is a quantity, so it becomes `Nearest<std::uint8_t>(octave)`. There is no step to adjust together with it, which is why `PlaceOf` does not apply there.

A barre has three quantities besides its step: octave, length and fret. The click code passes the length of the cursor's measure, which fits 16 bits comfortably for ordinary time signatures, so I do not expect the length to saturate in daily use. Still, a length of 70000 currently becomes 4464 and would now become 65535, and a fret of 260 becomes 255 instead of 4. The style byte is described as packed, so it has to stay bit for bit.

In `SetGraceNotes` the first byte is the group's grace value and the second holds its flags, which makes it a good illustration of the split. A duration of 256 wraps to 0 at present, a grace note without a value, and would now be 255. The options still pass through `Byte`. The slots and the count are not narrowed in this function, so I leave the loop and the count argument alone.

For arguments in range nothing changes: step 5 of octave 4 stays step 5 of octave 4, size 12 stays 12, and a step and octave of 0 stay 0. The public signatures stay the same too, so the click code and any recording test double need no change. What does change is limited to numbers that used to wrap. I should still check that no test relies on a wrapped number, though that seems unlikely.

The helpers are pure, so I make them `constexpr` and pin the boundaries with `static_assert` beside them: 300 and -1 for a byte, 70000 for a 16-bit field, a place under octave 0, an ordinary place, and one anchored and one unanchored kind. A test through `ScoreEditCalls` should add a drawing at step 5 of octave -1 and expect step 1 of octave 0 on the stored item, then add text at size 300 and expect 255. It should also add a tuplet with a negative parameter and expect the same byte as today, which guards the boundary between quantities and everything else.

@@ -1,6 +1,7 @@
 #include "document/score_edits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/element_kinds.h"
 #include "model/music_score.h"
@@ -9,13 +10,54 @@
 namespace nv::document {
 namespace {
 
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+// A code, a step, a style or a set of flags: the low byte as it is.
+constexpr std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// A quantity that goes into a narrow field of the score: the nearest value
+// the field holds. One past either end stays at that end; cut to its low
+// bits it would turn into an unrelated value.
+template <typename Field>
+constexpr Field Nearest(int value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+static_assert(Nearest<std::uint8_t>(300) == 255);
+static_assert(Nearest<std::uint8_t>(-1) == 0);
+static_assert(Nearest<std::uint16_t>(70000) == 65535);
 
 // The row takes seven option bytes: the articulation, hi-hat and hand
 // bytes share its first attribute slot (at most one of them is set).
 std::array<std::uint8_t, 7> RowOptions(const NoteModifiers& m) {
   return {m[0], m[1], static_cast<std::uint8_t>(m[2] | m[7] | m[8]), m[3], m[4], m[5], m[6]};
 }
+
+// The place on the staff that an item hangs on: step 1..7 (C..B) and octave,
+// a byte each.
+struct StaffPlace {
+  std::uint8_t Step = 0;
+  std::uint8_t Octave = 0;
+};
+
+// Octave 0 is the lowest that the score keeps. A place under it becomes the
+// lowest place there is, step 1 of octave 0: its own step in another octave
+// would put it higher than that.
+constexpr StaffPlace PlaceOf(int step, int octave) {
+  if (octave < 0) return {1, 0};
+  return {Byte(step), Nearest<std::uint8_t>(octave)};
+}
+static_assert(PlaceOf(5, -1).Step == 1 && PlaceOf(5, -1).Octave == 0);
+static_assert(PlaceOf(5, 4).Step == 5 && PlaceOf(5, 4).Octave == 4);
+
+// Whether items of the kind keep a staff place: the step in the voice byte
+// and the octave in the first parameter.
+constexpr bool IsAnchored(int code) {
+  for (const ek::KindTraits& kind : ek::kinds::kTable) {
+    if (code >= kind.First && code <= kind.Last) return kind.Offset == ek::KindOffset::Anchor;
+  }
+  return false;
+}
+static_assert(IsAnchored(ek::GlissandoItem));
+static_assert(!IsAnchored(ek::Tuplet));
 
 }  // namespace
 
@@ -78,10 +120,17 @@
   // A bend keeps its type (1..6) in the parameter byte where other symbols
   // keep the step; the tools give the type as the value.
   if (code == ek::Bend) {
-    score_.AddMeasureSymbol(code, Byte(value), 0, Byte(octave), Byte(subCode));
+    score_.AddMeasureSymbol(code, Byte(value), 0, Nearest<std::uint8_t>(octave), Byte(subCode));
     return;
   }
-  score_.AddMeasureSymbol(code, Byte(step), static_cast<std::uint16_t>(value), Byte(octave), Byte(subCode));
+  // Without a staff anchor the fields may mean something else: they go over
+  // bit for bit.
+  if (!IsAnchored(code)) {
+    score_.AddMeasureSymbol(code, Byte(step), static_cast<std::uint16_t>(value), Byte(octave), Byte(subCode));
+    return;
+  }
+  const StaffPlace place = PlaceOf(step, octave);
+  score_.AddMeasureSymbol(code, place.Step, Nearest<std::uint16_t>(value), place.Octave, Byte(subCode));
 }
 
 void ScoreEditCalls::AddInstrumentSymbol(int code, int value1, int value2) {
@@ -109,23 +158,32 @@
 void ScoreEditCalls::SetGraceNotes(TECNote* note, const GraceNotesValues& values) {
   std::vector<TECMusicScore::GraceEntry> entries;
   for (const GraceSlot& slot : values.Slots) entries.push_back({slot.Step, slot.Octave, slot.Accidental});
-  // The first byte is the group's grace value, the second its flags.
-  score_.SetGraceNotes(note, Byte(values.Duration), values.Count, entries, Byte(values.Options));
+  // The first byte is the group's grace value, a quantity; the second holds
+  // its flags, which go over bit for bit.
+  const std::uint8_t graceValue = Nearest<std::uint8_t>(values.Duration);
+  score_.SetGraceNotes(note, graceValue, values.Count, entries, Byte(values.Options));
 }
 
 // The barre item: step where a voice goes, octave, style, and the fret last.
+// The style is packed and goes over bit for bit.
 void ScoreEditCalls::AddBarre(int style, int step, int octave, int length, int fret) {
-  score_.AddBarre({Byte(octave), Byte(style), 0, Byte(fret)}, static_cast<std::uint16_t>(length), Byte(step));
+  const StaffPlace place = PlaceOf(step, octave);
+  score_.AddBarre({place.Octave, Byte(style), 0, Nearest<std::uint8_t>(fret)}, Nearest<std::uint16_t>(length),
+                  place.Step);
 }
 
 void ScoreEditCalls::AddMeasureDrawing(const std::vector<const TECPageObject*>& objects, int step, int octave) {
-  score_.AddMeasureDrawing(objects, Byte(step), Byte(octave));
+  const StaffPlace place = PlaceOf(step, octave);
+  score_.AddMeasureDrawing(objects, place.Step, place.Octave);
 }
 
 bool ScoreEditCalls::AddTextItems(const std::vector<std::string>& lines, const std::string& fontName, int size,
                                   int style, std::int32_t colour, bool alignToNotes, int step, int octave) {
-  return score_.AddTextItems(lines, fontName, {Byte(size), Byte(style), Byte(step), Byte(octave), 0}, colour,
-                      alignToNotes ? 1 : 0);
+  const StaffPlace place = PlaceOf(step, octave);
+  // A size too large for its field becomes the largest one, not a small one.
+  const std::uint8_t fontSize = Nearest<std::uint8_t>(size);
+  return score_.AddTextItems(lines, fontName, {fontSize, Byte(style), place.Step, place.Octave, 0}, colour,
+                             alignToNotes ? 1 : 0);
 }
 
 }  // namespace nv::document
